The HTML report tests check a failed export only by its return value, its empty file name and its warning box. The automatic export works differently: it turns the boxes off, reads the cause back from the report, and goes on with the next profile on the same object. Please extend the tests to that use. They should cover a folder that cannot be made, a page name or image folder name that is already taken, an earlier page surviving a failure, and one report writing correct pages before and after a failed one. Otherwise a regression there could go unnoticed.

unwritableFolder has two halves. In the first, the export goes into a missing folder, which is made, and the test confirms an image inside it and no modal call. In the second, a plain file stands where a parent folder should be, so the export returns false. The test then checks that reportExportFileName() is empty and that a "Folder Missing" box names the page. Neither half asks the report itself what happened, although Report offers failure() and failedOnDamage() for exactly that.

This matters because the box is not the only way a failure reaches the user. The contract in Report says that a caller with a notice of its own, namely the automatic export, calls setWarnsOnFailure(false) and reads the cause afterwards. The same contract says that one object may serve several exports, with the profile and the folder set again before each. For such a caller the report shows no box, so the return value, failure() and failedOnDamage() deserve checks as firm as those on the box.

I start with a small expectFailure helper in the test class. It compares failure().cause() and failure().path() with expected values, requires failedOnDamage() to be false, and requires an empty export name. The last check is the one unwritableFolder makes now, so moving it into the helper loses nothing. The damage check belongs there because the contract separates the two kinds of failure: a report that failed on damage has a failure() of none.

With the plain file in place, the current checks would accept a report that shows the right box but stores a wrong cause or an empty path. With the helper, the same input must give Cause::FolderMissing and the full page path below plain/reports. In the successful half I add the opposite expectation: after the page is written into the new folder, failure().isFailure() must be false. Otherwise a report that always claims a failure would pass.

The second helper, quietReport, takes the ordinary shop report and turns its boxes off. I prefer this to a parameter on shopReport, because a bare boolean at the call site would say little and the existing calls have no need of it. A file-local putFile writes an obstacle or an earlier page and returns whether that worked, so each test can verify its own setup before it relies on it.

quietFailureIsReadBack repeats the blocked folder without boxes. Here I also call doBasicHTMLReport() on the same object. It must fail with the same cause, but its path must carry the "(Basic)" prefix. That shows the second failure replaces the first: a stale failure would still name the full page. At the end, both ModalSeam::calls() and ModalSeam::errors() must be empty. No answer is queued, so a box opened by mistake is recorded as a call, and under the strict mode that the fixture sets it counts as an error as well.

The next case is a folder that already has the page's name. The description of Cause::InvalidName lists this situation explicitly, so that is the cause I expect, with the page path. This row is worth having beside the missing folder because the export folder itself is fine and only one name is refused. A caller that treats every failure as a folder problem would draw the wrong conclusion. I also check that the obstructing folder is still a folder afterwards.

The third obstacle is the image folder's name taken by a plain file. An HTML report consists of a page and the images beside it, so it can fail although the page alone could be written. I put an earlier page with known bytes at the page path first. After the failed export, those bytes must still be there, the plain file must be intact, and the export folder must hold just those two entries. The contract promises that a failure keeps an earlier file of that name.

I deliberately do not fix the cause or the path in the image case. The failure probably comes from making the image folder or from writing the first picture into it, and the two could be classified differently. The contract promises that there is a failure, that no file name is left and that the earlier page survives, so those are the things I check. Pinning the exact cause would tie the test to the order of steps inside the export.

The same test then removes the plain file and exports again with the same object. This time the call must succeed, failure() must be clear, the file name must be the page path, and the page must start with the expected doctype. The google picture must exist in the image folder too. That proves recovery with the very settings that failed a moment ago, which is what a user gets after clearing the obstacle and trying again.

The last test covers a series of exports. It first writes two reference pages with separate Report objects, one for the shop profile and one for a second profile whose address extends the shop's. A single quiet report then writes the shop page, fails on a blocked folder, switches to the second profile and writes that page. Both of its pages must equal the reference pages exactly.

I compare whole pages because leftovers are the likely defect here. If text of the first page stayed in a buffer, a check such as contains("red gloves") would still pass, since the new row would be there after the old content. Equality with the page of a fresh object catches repeated content, a wrong row class and a title of the previous profile. The explicit check that "blue shoes" is absent is cheap, and it also guards the reference page itself, because both pages are equal by then.

The order of the setters matters in that series. The contract asks for the export folder after the profile and the period, since setReportExportDir() also names the image folder. The test therefore sets the profile first and the folder second, as a real caller must. The expected name of the second page, shop.example_hats(2010-06-12).html, depends on the slash inside the address becoming an underscore and the trailing one being dropped.

I considered making the failure cases rows of one data-driven function. The obstacles differ in kind, though, and so do the checks after them: one repeats as a basic page, one keeps a folder, and one recovers. A table would need columns that most rows leave unused. Separate functions read more directly and name the broken behaviour when they fail. All expectations here rest on behaviour the report class already promises, so the program itself needs no change.

@@ -49,6 +49,13 @@
 QString image(const QString& file, const QString& folder = kFolder)
 {
     return QStringLiteral("<img src=\"%1/%2\"/>").arg(folder, file);
+}
+
+// Puts a file with these bytes at path, in place of an earlier one; false when that fails.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The rank tables of a page: the text from each "<h2>" to the next.
@@ -89,10 +96,30 @@
     void httpsSiteImagesResolve();
     void secondExportReplacesTheImages();
     void unwritableFolder();
+    void quietFailureIsReadBack();
+    void pageNameTakenByAFolder();
+    void failedImagesKeepTheEarlierPage();
+    void oneReportServesSeveralProfiles();
 
 private:
     // The report of the shop profile for 2010-06-12, ranks 0 to 50.
     std::unique_ptr<Report> shopReport(const QString& url = kShop);
+    // The same report with its boxes off, as the automatic export runs it.
+    std::unique_ptr<Report> quietReport()
+    {
+        auto report = shopReport();
+        report->setWarnsOnFailure(false);
+        return report;
+    }
+    // Expects that the last export failed for this cause at this page, not on damage in the data
+    // file, and left no file name behind.
+    static void expectFailure(const Report& report, FileWriteFailure::Cause cause, const QString& pagePath)
+    {
+        QCOMPARE(report.failure().cause(), cause);
+        QCOMPARE(report.failure().path(), pagePath);
+        QVERIFY(!report.failedOnDamage());
+        QVERIFY(report.reportExportFileName().isEmpty());
+    }
     // Reads whatever file the report last exported, as UTF-8, so it is only meaningful after a
     // successful export.
     QString page(const Report& report) const
@@ -518,6 +545,7 @@
     // The page name is built inside the newly made folder.
     QCOMPARE(report->reportExportFileName(), missing + QStringLiteral("/shop.example(2010-06-12).html"));
     QVERIFY(QFileInfo::exists(missing + QStringLiteral("/shop.example(2010-06-12)/google.png")));
+    QVERIFY(!report->failure().isFailure());
     QVERIFY(ModalSeam::calls().isEmpty());
 
     // A folder that cannot be made is named as such.
@@ -531,13 +559,98 @@
     // dialog.
     ModalSeam::queueAnswer(QMessageBox::Ok);
     QVERIFY(!report->exportProfileToHtml());
-    // A failed export leaves the export name empty.
-    QVERIFY(report->reportExportFileName().isEmpty());
+    // The report tells the cause and the page too, and leaves the export name empty.
+    expectFailure(*report, FileWriteFailure::Cause::FolderMissing,
+                  folder + QLatin1Char('/') + kFolder + QStringLiteral(".html"));
     // Checks that the "Folder Missing" warning was shown, naming the page path that could not be
     // written.
     ReportFixture::expectFileFailureWarning(QStringLiteral("Folder Missing"),
                                             folder + QStringLiteral("/shop.example(2010-06-12).html"));
 }
 
+void TestReportHtml::quietFailureIsReadBack()
+{
+    QVERIFY(putFile(m_fixture->exportDir() + QStringLiteral("/plain"), "plain"));
+    const QString blocked = m_fixture->exportDir() + QStringLiteral("/plain/reports");
+    const auto report = quietReport();
+    report->setReportExportDir(blocked);
+    QVERIFY(!report->exportProfileToHtml());
+    expectFailure(*report, FileWriteFailure::Cause::FolderMissing,
+                  blocked + QStringLiteral("/shop.example(2010-06-12).html"));
+    // The basic page fails alike, and the failure read back is its own.
+    QVERIFY(!report->doBasicHTMLReport());
+    expectFailure(*report, FileWriteFailure::Cause::FolderMissing,
+                  blocked + QStringLiteral("/(Basic)shop.example(2010-06-12).html"));
+    // No answer was queued: a box would be a call and an error.
+    QVERIFY(ModalSeam::calls().isEmpty());
+    QVERIFY(ModalSeam::errors().isEmpty());
+}
+
+void TestReportHtml::pageNameTakenByAFolder()
+{
+    // The export folder is fine, only the page's own name is refused.
+    const QString pagePath = imageFolder() + QStringLiteral(".html");
+    QVERIFY(QDir().mkpath(pagePath));
+    const auto report = quietReport();
+    QVERIFY(!report->exportProfileToHtml());
+    expectFailure(*report, FileWriteFailure::Cause::InvalidName, pagePath);
+    QVERIFY(QFileInfo(pagePath).isDir());
+    QVERIFY(ModalSeam::calls().isEmpty());
+}
+
+void TestReportHtml::failedImagesKeepTheEarlierPage()
+{
+    // A plain file where the image folder belongs: the page could be written, its images cannot.
+    const QString pagePath = imageFolder() + QStringLiteral(".html");
+    QVERIFY(putFile(pagePath, "earlier page"));
+    QVERIFY(putFile(imageFolder(), "no folder"));
+    const auto report = quietReport();
+    QVERIFY(!report->exportProfileToHtml());
+    QVERIFY(report->failure().isFailure());
+    QVERIFY(report->reportExportFileName().isEmpty());
+    QCOMPARE(ReportFixture::readBytes(pagePath), QByteArray("earlier page"));
+    QCOMPARE(ReportFixture::readBytes(imageFolder()), QByteArray("no folder"));
+    QCOMPARE(ReportFixture::entries(m_fixture->exportDir()), (QStringList{kFolder, kFolder + ".html"}));
+
+    // With the way clear the same report writes the page and forgets the failure.
+    QVERIFY(QFile::remove(imageFolder()));
+    QVERIFY(report->exportProfileToHtml());
+    QVERIFY(!report->failure().isFailure());
+    QCOMPARE(report->reportExportFileName(), pagePath);
+    QVERIFY(page(*report).startsWith(kDocType));
+    QVERIFY(QFileInfo::exists(imageFolder() + QStringLiteral("/google.png")));
+}
+
+void TestReportHtml::oneReportServesSeveralProfiles()
+{
+    const QString hats = kShop + QStringLiteral("hats/");
+    m_fixture->addKeyword(hats, QStringLiteral("red gloves"));
+    m_fixture->addResult(hats, QStringLiteral("red gloves"), kGoogle, 2, 3, QStringLiteral("2010-06-12 08:00:00"));
+    // The pages as a report of their own writes them.
+    const auto shopAlone = shopReport();
+    QVERIFY(shopAlone->exportProfileToHtml());
+    const QString shopPage = page(*shopAlone);
+    const auto hatsAlone = shopReport(hats);
+    QVERIFY(hatsAlone->exportProfileToHtml());
+    const QString hatsPage = page(*hatsAlone);
+
+    const auto report = quietReport();
+    QVERIFY(report->exportProfileToHtml());
+    QCOMPARE(page(*report), shopPage);
+    // A failure in between leaves nothing in the next page.
+    QVERIFY(putFile(m_fixture->exportDir() + QStringLiteral("/plain"), "plain"));
+    report->setReportExportDir(m_fixture->exportDir() + QStringLiteral("/plain/reports"));
+    QVERIFY(!report->exportProfileToHtml());
+    // The profile first: the folder setter names the image folder after it.
+    report->setProfile(m_fixture->profile(hats));
+    report->setReportExportDir(m_fixture->exportDir());
+    QVERIFY(report->exportProfileToHtml());
+    QVERIFY(!report->failure().isFailure());
+    QCOMPARE(report->reportExportFileName(),
+             m_fixture->exportDir() + QStringLiteral("/shop.example_hats(2010-06-12).html"));
+    QCOMPARE(page(*report), hatsPage);
+    QVERIFY(!hatsPage.contains(QStringLiteral("blue shoes")));
+}
+
 QTEST_MAIN(TestReportHtml)
 #include "tst_reporthtml.moc"
